While the mouse button is held on a WheelPicker, other input breaks the drag. After an arrow key, a wheel step, setCurrentIndex() or new items, the next move jumps back to an offset measured from the original press, and the picture can end on a different item than currentIndex(). Such a drag should carry on from wherever the wheel was turned to. Setting the item that is already current should not disturb a drag. Other mouse buttons should neither turn the wheel nor restart or end a drag. Left-button taps should work as before.

The press handler records a pair, m_dragStartY and m_dragStartOffset, and every move computes the offset as m_dragStartOffset minus the distance travelled since the press. That is sound as long as the pointer is the only thing moving the wheel. But snapTo(), setCurrentIndex() and setItems() can all change m_offset while m_dragging is true, and none of them touches the pair, so the next move computes its offset from a start that no longer fits.

Take items of 40 pixels, index 2 and offset 80, with a press at y = 100. Moving to y = 60 gives offset 120 and index 3. Now the Down key calls snapTo(4): the index becomes 4 and the animation starts from 120 towards 160. One more pixel of movement, to y = 59, calls setOffset(80 + 41), which is 121, and the index goes back to 3.

If that move arrives within the 150 ms of the animation, it gets worse. Nothing in mouseMoveEvent() stops m_snap, so its following values overwrite the 121 and carry the picture on to 160. The picture then shows item 4 while the index says 3. A release at that point rounds 160 / 40 and calls snapTo(4), so listeners hear 4, then 3, then 4 again for one key press.

New items have the same problem with a worse result. setItems() puts the index and offset at 0, but the same move to y = 59 still computes 121 and makes index 3 of the new list current. The address list refills its city and district wheels through setItems() and setItemsTurningBack(), probably when a wider area changes, so items can plausibly be replaced under a held button. With setItemsTurningBack() even a release without another move is wrong, because it rounds an offset that is still on its way home, although the header promises that the first item is the answer from the start.

The third disturbance comes from the other mouse buttons, since neither the press nor the release handler looks at event->button(). A right click 50 pixels below the middle counts as a tap and turns the wheel by one item. During a left drag, a right press restarts the pair, and the right release clears m_dragging, so the wheel snaps and ignores the pointer although the left button is still down.

The simplest cure would be to clear m_dragging whenever something else turns the wheel. That stops the jump, but the user is left holding a button that no longer does anything. Ignoring keys and wheel steps during a drag would be just as small, yet it would not help with setItems() or setCurrentIndex(), which have to win because the program asked for them. I prefer to let the drag continue from the new place, which treats all these sources alike.

To continue, the drag needs a new start offset, and that depends on where the pointer is. snapTo(), setItems() and setCurrentIndex() do not know the pointer position; only the next move does. So those three mark the start offset as void by making it NaN, and mouseMoveEvent() works out a new one when it finds that mark. NaN suits this because no real offset can take that value, and it needs no further member in the class.

On such a move the handler first settles the wheel at its target and then sets m_dragStartOffset to m_offset plus the distance from the press. The ordinary setOffset() call that follows subtracts the same distance and lands on the settled offset. In the example the offset settles at 160, the distance is -41 and the start offset becomes 119, so the index stays 4. A later move to y = 49 gives 170, which is still item 4, and one to y = 39 gives 180, which rounds up to item 5.

Only the start offset is replaced; m_dragStartY remains the position of the press. The release handler uses it to decide whether the pointer travelled less than 3 pixels, and that should keep meaning travel since the press. If I moved it as well, a long drag interrupted by a key and followed by a one-pixel move would pass for a tap and jump to the item under the pointer. This choice also covers a pointer dragged well past an end of the list, because the new start offset may lie outside the list's range without harm.

If nothing moves between the interruption and the release, the start offset is still NaN when the release arrives. For a real drag the handler should then do nothing, because the wheel either rests on the current item or is animating towards it. Calling snapTo() there would round an intermediate offset, or cut a turn back short. The tap branch comes first and behaves as it does today.

setCurrentIndex() needs one more distinction. A listener may answer currentIndexChanged by setting the same index again, and setOffset() emits that signal in the middle of a drag. Voiding the start there would pull the wheel onto the whole item at each change, and the drag would run ahead of the pointer. So during a drag a call for the index that is already current returns at once. A caller can notice that the picture no longer shifts briefly to the whole item in that case.

Stopping a running animation at its target is now wanted in three places: snapTo(), the press and the first move after an interruption. I put it into a small file-local function that stops the animation and returns its end value, or returns the given offset when nothing is running. The end value is the same as m_index * m_itemHeight, since snapTo() animates to the item it makes current and a turn back ends at 0 with index 0. A file-local function also keeps the header as it is.

For the buttons, a press other than the left one is accepted and otherwise ignored. I keep the accept() rather than letting the event travel on, because a parent receives no such press from the wheel today and might react to it. The release handler returns for other buttons before it clears m_dragging. The move handler needs no button check, since only a left press can set m_dragging.

Tests should hold the left button, drag, send a Down key, move one pixel and expect the stepped index to stay, with one signal for the step; further movement should then be measured from there. The same sequence with setItems() should leave index 0, and a release right after setItemsTurningBack() should too. Two more cases are worth pinning: a right click leaves the index alone, and a right press and release during a left drag lets the drag carry on. Plain taps and uninterrupted drags should give the same indices as now.

@@ -15,6 +15,21 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtNumeric>
+
+namespace {
+
+// Ends a turn that is still running and returns the offset it was heading for, which is that of
+// the current item. A wheel without a running turn keeps the offset it has.
+qreal settledOffset(QVariantAnimation *turn, qreal offset)
+{
+    if (turn->state() != QAbstractAnimation::Running)
+        return offset;
+    turn->stop();
+    return turn->endValue().toReal();
+}
+
+} // namespace
 
 WheelPicker::WheelPicker(QStringList items, int itemHeight, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +52,9 @@
 void WheelPicker::setItems(const QStringList &items)
 {
     m_snap->stop();
+    // A drag in progress was measured on the old items; its next move starts afresh from the
+    // first new one.
+    m_dragStartOffset = qQNaN();
     m_items = items;
     m_index = 0;
     m_offset = 0;
@@ -72,8 +90,14 @@
     if (m_items.isEmpty())
         return;
     index = qBound(0, index, int(m_items.size()) - 1);
+    // A listener may set the very item that a drag has just reached. That must not pull the wheel
+    // away from the pointer.
+    if (m_dragging && index == m_index)
+        return;
     m_snap->stop();
     m_offset = index * m_itemHeight;
+    // A drag in progress goes on from here.
+    m_dragStartOffset = qQNaN();
     if (index != m_index) {
         m_index = index;
         setAccessibleName(currentText());
@@ -109,10 +133,10 @@
     index = qBound(0, index, int(m_items.size()) - 1);
     // A turn still running is cut short at its target, so quick repeated steps each start from a
     // whole item.
-    if (m_snap->state() == QAbstractAnimation::Running) {
-        m_snap->stop();
-        m_offset = m_index * m_itemHeight;
-    }
+    m_offset = settledOffset(m_snap, m_offset);
+    // A key or wheel step can come while the button is held. The drag then goes on from the item
+    // stepped to, not from its old start.
+    m_dragStartOffset = qQNaN();
     // Duration and curve are set each time, as setItemsTurningBack() uses the same animation with
     // values of its own.
     m_snap->setDuration(150);
@@ -172,14 +196,19 @@
 
 void WheelPicker::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button turns the wheel. Another one pressed during a drag leaves the drag
+    // alone, and the event still goes no further than this widget.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A drag starts from where the wheel was settling, not where the animation stood.
-    if (m_snap->state() == QAbstractAnimation::Running) {
-        m_snap->stop();
-        m_offset = m_index * m_itemHeight;
-    }
+    m_offset = settledOffset(m_snap, m_offset);
     m_dragging = true;
     // Moves are measured from this pair, not from the previous event, so rounding or clamping on
-    // the way does not build up.
+    // the way does not build up. Whatever else turns the wheel before the release makes the start
+    // offset NaN, as the old one no longer fits the picture, and the next move works out a new
+    // one. The start position stays that of the press, which tells a tap from a drag.
     m_dragStartY = event->position().y();
     m_dragStartOffset = m_offset;
     event->accept();
@@ -189,12 +218,23 @@
 {
     if (!m_dragging)
         return;
-    setOffset(m_dragStartOffset - (event->position().y() - m_dragStartY));
+    const qreal moved = event->position().y() - m_dragStartY;
+    if (qIsNaN(m_dragStartOffset)) {
+        // Something else turned the wheel since the last move. The new start is chosen so that
+        // this move leaves the wheel on the item it was turned to, and later ones count from
+        // there. It may lie outside the list when the pointer has gone past an end.
+        m_offset = settledOffset(m_snap, m_offset);
+        m_dragStartOffset = m_offset + moved;
+    }
+    setOffset(m_dragStartOffset - moved);
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_dragging)
+        return;
+    // Another button let go during the drag does not end it.
+    if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     const qreal moved = event->position().y() - m_dragStartY;
@@ -206,6 +246,10 @@
         snapTo(m_index + qRound(fromCentre / m_itemHeight));
         return;
     }
+    // Something else turned the wheel and no move followed: it rests on the current item or is
+    // on its way there, and an offset read in between would round to the wrong one.
+    if (qIsNaN(m_dragStartOffset))
+        return;
     snapTo(qRound(m_offset / m_itemHeight));
 }
 
